When the window's thread is held up for a moment, the worker's events pile up in the session. Once it is free again, it gets a RecordingProgressed or SequenceProgressed signal for every report in the pile, although most of those figures are already outdated. That slows catching up just when the window is behind.

Progress reports that a newer waiting report of the same job has made pointless should no longer be signalled. Each job's last report must still arrive before the job's end, and so must the last one that says a recording waits for its trigger. Other events stay as they are.

TakeEvents pops one event at a time from the deque and hands it to Take, which turns each RecordingProgress into a RecordingProgressed signal and each SequenceProgress into a SequenceProgressed signal. Nothing looks at what else is waiting. If the session's thread has been busy, the next pass replays every report in order, and the window redraws figures that the very next event replaces. A sequence may step as often as every 100 microseconds, so even a short hold-up can probably leave a long row of step reports, depending on how often the worker tells them.

The two progress types can stand in for one another because each one describes where the job is, not what has changed since the last report. RecordingProgress carries reads and changesKept as they stand, and SequenceProgress carries the step reached and its byte. A handler that receives only the newest report therefore knows as much about the present as one that receives them all. InputLevels and OutputsWritten are different: the live history is built from every one of them except an OutputsWritten older than the write already applied, so skipping any other could lose levels. I leave those alone, along with the outcomes, the finished Recording and PortFailure.

The obvious other place is Queue, where a new report could replace an older one before it is stored. I decide against it because Queue runs on the worker's thread, which also does the timed reads and writes. Searching and erasing in the middle of the deque there would charge the cost to the thread that can least afford it. In TakeEvents the search runs on the session's thread, and a report is only dropped when there really is a backlog at the moment it is taken.

Another option is to swap the whole deque into a local one and filter it without the lock. That breaks something the present loop takes care of: a handler may call Close or StopJobs, which come back into TakeEvents and expect to find the remaining events. With a local batch, the nested call would miss them and they would be handled after it returned. So I keep popping one event at a time and check it right after pop_front, while the lock is still held and events holds exactly what is behind it. A continue at that point leaves the block and releases the lock, just as falling out of it does.

The search has to respect job boundaries. Reports of two sequences can sit in the deque together if the second starts before the first one's outcome has been taken. The search for a newer report therefore stops at the job's own end event, which is Recording for a recording and SequenceOutcome for a sequence. A report behind that event belongs to a later job and must not silence the last report of the earlier one. As a result, each job's final report is always signalled before its end.

The trigger needs one exception. While a recording waits, waitingForTrigger is true, and after the trigger it is false. If the last waiting report were dropped in favour of the first triggered one, a handler that follows the flag could miss that the recording ever waited. So a recording's report is only superseded when the next one has the same waitingForTrigger value. A backlog that spans the trigger then yields two signals, one from each side of it.

Take a backlog of three RecordingProgress events, all with waitingForTrigger false and with reads of 1000, 2000 and 3000, followed by the Recording. At present RecordingProgressed is emitted three times before the recording goes to the tracer. With the check, the first two are skipped, because each has a newer report with the same flag behind it. The third finds the Recording first and is emitted with 3000 reads.

For sequences, take the steps 2 and 3, then a SequenceOutcome, then step 0 of a following sequence. Today all three steps are signalled around SequenceFinished. With the check, step 2 is skipped, step 3 is signalled, SequenceFinished follows, and step 0 is signalled as the start of the new run. Without the boundary, step 3 would be lost to step 0, which is the mistake the end event guards against.

What a caller can notice is that these two signals may come less often than the worker reports, but only when reports have piled up. When the session keeps pace, each report is taken before the next one arrives and nothing is skipped. The signals are not documented as one per report, but any handler that counts them should still be checked. The comments at the top, in Queue and in Take should say that reports may be passed over, since the one in Queue now speaks of every queued event being taken.

A test should block the session's thread while a double of the port lets a sequence run, then process events and check that the last step signalled before SequenceFinished matches the outcome's stepReached. A second case should let a recording wait for a trigger and fire during the block, and expect one report with waitingForTrigger true before any with false, provided the worker reports on both sides. The exact number of signals depends on the worker's timing, so I would pin down the order and the final values rather than a count.

@@ -3,7 +3,9 @@
  * through Carry, which waits for the result and applies it at once; jobs are only started here and
  * end with an event. Events travel from Queue, on the worker's thread, through a deque guarded by
  * a mutex to TakeEvents and Take on the session's thread, so the registers, job flags and live
- * history need no lock. The worker exists from a successful Open until Close; without it, intents
+ * history need no lock. TakeEvents passes over a progress report that a newer one of the same job,
+ * already waiting, has outdated; every other event is taken. The worker exists from a successful
+ * Open until Close; without it, intents
  * and job starts give EBADF.
  */
 #include "pins/PinsSession.h"
@@ -12,6 +14,41 @@
 #include <utility>
 
 #include "pins/MonotonicClock.h"
+
+namespace {
+
+// Whether a recording's next report leaves the older one with nothing to tell. Its figures are
+// those of the moment, so the newer ones replace them; but the last report that waits for the
+// trigger is still told, since the one after it no longer says that the recording waited.
+bool Supersedes(const RecordingProgress& newer, const RecordingProgress& older) {
+  return newer.waitingForTrigger == older.waitingForTrigger;
+}
+
+// A sequence's report says only which step is reached, so the next one always replaces it.
+bool Supersedes(const SequenceProgress&, const SequenceProgress&) { return true; }
+
+// Looks for the same job's next report among the events still waiting. End is the event that ends
+// the job: a report behind it belongs to a later job, so each job's last report is always told.
+template <typename End, typename Progress>
+bool SupersededBefore(const Progress& progress, const std::deque<WorkerEvent>& waiting) {
+  for (const WorkerEvent& event : waiting) {
+    if (std::holds_alternative<End>(event)) return false;
+    if (const auto* newer = std::get_if<Progress>(&event)) return Supersedes(*newer, progress);
+  }
+  return false;
+}
+
+// True for a progress report outdated by one that waits behind it. Levels are never outdated: the
+// live history is made from every one of them.
+bool Superseded(const WorkerEvent& event, const std::deque<WorkerEvent>& waiting) {
+  if (const auto* progress = std::get_if<RecordingProgress>(&event))
+    return SupersededBefore<Recording>(*progress, waiting);
+  if (const auto* progress = std::get_if<SequenceProgress>(&event))
+    return SupersededBefore<SequenceOutcome>(*progress, waiting);
+  return false;
+}
+
+}  // namespace
 
 CPinsSession::CPinsSession(std::unique_ptr<CParallelPort> port, QObject* parent)
     : QObject(parent), port(std::move(port)) {
@@ -191,7 +228,8 @@
     events.push_back(std::move(event));
   }
   // Only the first event after a pass began posts a call; the others queued before the next pass
-  // are taken by the same one.
+  // are dealt with by the same one: taken, or passed over as outdated progress. That is decided
+  // there and not here, so the worker's thread spends no time on it.
   if (!takePosted.exchange(true))
     QMetaObject::invokeMethod(this, &CPinsSession::TakeEvents, Qt::QueuedConnection);
 }
@@ -209,6 +247,9 @@
       if (events.empty()) return;
       event = std::move(events.front());
       events.pop_front();
+      // Checked while the lock is held, since it reads the events behind this one. When the
+      // window has fallen behind, it is told only where a job is now.
+      if (Superseded(event, events)) continue;
     }
     Take(event);
   }
@@ -221,6 +262,8 @@
     TakeOutputs(outputs->registers, outputs->write);
     emit OutputsChanged();
   } else if (auto* progress = std::get_if<RecordingProgress>(&event)) {
+    // TakeEvents passes over outdated reports, so this signal and SequenceProgressed may come
+    // less often than the worker reports.
     emit RecordingProgressed(*progress);
   } else if (auto* progress = std::get_if<SequenceProgress>(&event)) {
     emit SequenceProgressed(*progress);
